Loading a saved naive or seasonal naive forecaster accepts a file in which a series has a history but no anchor timestamp. The anchor is the time that the series' forecasts start after, and a fit always sets it, so such a file is damaged, yet it comes back as a usable model. Loading should refuse it as invalid input, with a message that names the first such series by id. A series with an anchor and no history must still load, as must an unfitted forecaster. Files that are refused today should keep their present error.

Both deserialize functions work in two steps. `json::from_text` turns the text into the stored form, and `from_state` then builds the forecaster from that form and may refuse it. The first kind of failure goes through `artifact_error` and becomes a serialization error, while the second is passed on as it stands. After those two steps the model is returned with no further question.

The gap lies between the steps. The `FittedLocalState` descriptor declares `history_by_series` and `anchor_timestamp_by_series` as two separate members, and nothing in it relates their keys. `from_state` is documented to check the season, that every series holds rows and, for the seasonal model, that each history covers at least one season. It says nothing about anchors. A file whose anchor map lacks a series that has a history therefore passes both steps.

That matters because the anchor is the timestamp a series' forecasts start after. A fit takes its anchors from the rows of its own frame, so a series with rows has one. A loaded state without it is something no fit produces, and the damage probably shows only when somebody calls `predict`, far from the file that caused it. The load is the right moment to refuse, since the text is still at hand there.

Take a naive file whose history map holds series `a` with one row and whose anchor map is `{}`. Under the present lines `from_text` succeeds, `from_state` finds a history with rows, and the caller receives a model. Under the new lines the caller receives an InvalidInput error with the message "series a has a history but no anchor timestamp". For a seasonal file with `season_length` 2, three rows each for `a` and `b`, and an anchor for `a` only, the outcome changes in the same way and the message names `b`.

I put the rule in one helper, `require_anchors`, in the unnamed namespace, because both models keep the same optional state and should refuse it in the same words. It walks the history map and looks each key up in the anchor map. The history map is ordered by key, so the series named is always the first by id, and the message does not depend on the order of members in the file. A lookup per series costs little next to parsing that series' rows.

The check runs on `model->fitted()` after `from_state` has succeeded, not on `stored->fitted` before it. The order decides which error wins when a file has more than one fault. A file with an empty history and no anchor is refused today with "empty series history", and it keeps that message because `from_state` still speaks first. The same holds for a season of 0. Checking first would change those texts for no gain.

I considered doing this in the JSON layer, but a member descriptor handles one member at a time, and a relation between two maps is not a syntax matter. It would also make the failure a serialization error, although the text itself reads correctly. InvalidInput is the kind that the state checks already use, so `boosting::invalid_input` fits, and the error goes out without passing through `artifact_error`. A short comment beside the two map members records where they are compared, so that nobody expects the descriptor to do it.

The rule has to stay one-sided. `build_fitted_local_state` explicitly allows a series with an anchor and no history, so comparing the two key sets for equality would refuse legitimate states. Walking only the history map leaves an extra anchor alone. An empty history map passes too, because there is nothing to look up. An unfitted forecaster has no state at all, so the helper returns success at once and `{"fitted":null}` loads as before. The stored format does not change, and neither does anything on the writing side.

Tests should take the text of a fitted forecaster, drop one series' anchor, and expect the InvalidInput kind and the exact message, once for each model. With two anchors missing, the message should name the lower id. On the other side, a file with an additional anchor should still load, an unfitted file should still load, and a file with both an empty history and a missing anchor should still report "empty series history". Whether any existing test loads a history without its anchor on purpose still has to be checked, though such a file contradicts what a fit leaves behind.

@@ -1,5 +1,9 @@
 // Record declarations and entry points of the naive forecaster files.
 #include "forecast/io/local_artifacts.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json/json.hpp"
 #include "forecast/io/records.hpp"
@@ -13,6 +17,21 @@
 
 // Every parse failure becomes a serialization error carrying the JSON error's display text.
 boosting::CoreError artifact_error(const json::JsonError& e) { return boosting::CoreError::serialization(e.display()); }
+
+// Refuses a state in which a series has a history but no anchor: its forecasts would have no
+// timestamp to start after, and no fit leaves such a state. The first series by id is named.
+// The reverse, an anchor without a history, is a state a fit may leave and is accepted, as is
+// an unfitted forecaster.
+boosting::CoreResult<void> require_anchors(const std::optional<FittedLocalState>& fitted) {
+  if (!fitted) return {};
+  const auto& anchors = fitted->anchor_timestamp_by_series;
+  for (const auto& [series_id, history] : fitted->history_by_series) {
+    if (!anchors.contains(series_id)) {
+      return boosting::invalid_input("series " + series_id + " has a history but no anchor timestamp");
+    }
+  }
+  return {};
+}
 }  // namespace
 
 const json::RecordDesc& json_record(const FittedLocalState*) {
@@ -22,6 +41,9 @@
   static const auto d = json::record<R>("FittedLocalState",
                                         {
                                             json::field(&R::frame, "frame"),
+                                            // The two maps are read independently of each other; that every
+                                            // history has its anchor is checked after reading, by
+                                            // require_anchors.
                                             json::field(&R::history_by_series, "history_by_series"),
                                             json::field(&R::anchor_timestamp_by_series, "anchor_timestamp_by_series"),
                                         },
@@ -59,9 +81,12 @@
 boosting::CoreResult<NaiveForecaster> deserialize_naive_forecaster(std::string_view text) {
   auto stored = json::from_text<NaiveForecasterArtifact>(text);
   if (!stored) return std::unexpected(artifact_error(stored.error()));
-  // Any error from from_state is returned unchanged rather than wrapped as a serialization error.
+  // Any error from from_state or require_anchors is returned unchanged rather than wrapped as a
+  // serialization error. from_state goes first, so its refusals win over a missing anchor.
   auto model = NaiveForecaster::from_state(std::move(stored->fitted));
   if (!model) return std::unexpected(std::move(model.error()));
+  auto anchored = require_anchors(model->fitted());
+  if (!anchored) return std::unexpected(std::move(anchored.error()));
   return std::move(*model);
 }
 
@@ -71,6 +96,9 @@
   // The season length is read from its own member and passed beside the fitted state.
   auto model = SeasonalNaiveForecaster::from_state(stored->season_length, std::move(stored->fitted));
   if (!model) return std::unexpected(std::move(model.error()));
+  // Checked last, as for the plain model: the season and history refusals come first.
+  auto anchored = require_anchors(model->fitted());
+  if (!anchored) return std::unexpected(std::move(anchored.error()));
   return std::move(*model);
 }
 
